The first-tap camera test accepts the expected panel whenever it is present after the tap, even if it was already open beforehand. The test should fail in that situation and say so, because otherwise it can pass without the tap having opened anything.

The panel check calls HasPanel on the after dump alone. HasPanel walks dump["panels"] and returns true as soon as one entry equals the name, so the check proves that the panel is present at the end of the run, not that the tap opened it. If the game ever came up with that panel already open, the tap could do nothing and the check would still pass. The evidence needed to tell these cases apart is already at hand: start is parsed from start.json just before the check, and it is the state the rig position is compared against.

I want one check that looks at both dumps, so I put the rule in a small helper, PanelOpened, which returns a testing::AssertionResult. A bare EXPECT_FALSE on start next to the present check would catch the same fault, but the two failures belong to one question and each needs its own text. With the helper, the message says whether the panel was open too early or did not open, and it prints the panel list from the dump that matters. HasPanel stays a plain lookup and serves both dumps.

Take c.panel as "StoragePanel(Clone)". If start has an empty panels array and after holds that name, the present check passes and so does the new one. If both dumps hold the name, the present check still passes, while the new one fails with "StoragePanel(Clone) was open before the tap" followed by the panels of start. If neither dump holds it, both versions fail, and the new message still includes the panels of after.

The new check relies on start.json having the same panels array as the final dump, which is probably so, since both describe the state of the same game. It also expects the panel to be closed before the first touch, which is what a test of opening it has to assume. The exit code is still asserted before start.json is parsed, and the check stays an EXPECT, so the rig comparison after it still runs when the panel check fails.

@@ -47,6 +47,18 @@
     return false;
 }
 
+// Tells whether the panel opened between the two dumps. One that is in the earlier dump already is
+// a failure too, because finding it again in the later dump would say nothing about the tap.
+::testing::AssertionResult PanelOpened(const json& before, const json& after, const std::string& name) {
+    if (HasPanel(before, name))
+        return ::testing::AssertionFailure()
+               << name << " was open before the tap, panels: " << before["panels"].dump();
+    if (!HasPanel(after, name))
+        return ::testing::AssertionFailure()
+               << name << " is not open after the tap, panels: " << after["panels"].dump();
+    return ::testing::AssertionSuccess();
+}
+
 struct FirstTap {
     const char* size;
     const char* building;
@@ -79,7 +91,9 @@
     // throws instead of reporting the game's stderr.
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     const json start = json::parse(scenario::ReadFile(dir + "/start.json"));
-    EXPECT_TRUE(HasPanel(after, c.panel)) << after["panels"].dump();
+    // Both dumps count here: a panel that was up before the touch would otherwise pass for one
+    // that the tap opened.
+    EXPECT_TRUE(PanelOpened(start, after, c.panel));
     // Without this guard, a rig absent from both dumps would pass the comparison below as null
     // against null.
     ASSERT_FALSE(RigPosition(start).is_null());
